When the store, lock state or sign-in object attached to ProfileModel is destroyed while still attached, the model announces nothing, so the profile screen keeps showing the gone object's figures, lock state or email. Destroying an attached source should update the screen as detaching it does.

Each setter connects the change signals of the object it receives to `reevaluate()`, then emits its own notify signal and calls `reevaluate()` once. Nothing listens for the end of that object's life. The members are `QPointer`s, so they become null when the object dies, but that happens silently: neither `storeChanged`, `lockChanged` nor `authChanged` fires, and the cached values stay until some other source happens to publish a change. Passing null afterwards probably does not help either, because the member already equals null and the setter most likely treats that as no change.

I connect `QObject::destroyed` of each attached object to a lambda that emits the matching notify signal and then calls `reevaluate()`, in the same order as the setters. Qt clears `QPointer`s before it emits `destroyed`, so handlers already read null and the half-destroyed object is not touched. For the lock, `m_lock` refers to the same object as `m_lockState`, so one connection covers both. Asking owners to pass null before deletion would also work, but it spreads the duty over every host, although the `QPointer` members already allow for a source that disappears.

Take a store whose streak is 3. Today, deleting it makes `store()` return null while `streak()` still returns 3, and no signal fires. With the new connection, `storeChanged` fires, `reevaluate()` runs without a store, and `streak()` should return 0. Likewise, deleting a signed-in `CurrentUser` today leaves its email in place, whereas afterwards the email should be empty.

Replacing a source needs no extra care. The lambdas use `this` as context, so the existing `disconnect(m_store, nullptr, this, nullptr)` and its counterpart for `m_auth` drop them too, and I expect the same of the lock's setter. A test should delete each kind of source while attached and check the null getter, one notify signal and the cleared values. It should also replace a source, delete the old one and expect no signal from that deletion.

@@ -34,8 +34,15 @@
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
-    if (m_store)
+    if (m_store) {
         connect(m_store, &problems::ProblemStore::changed, this, &ProfileModel::reevaluate);
+        // A source destroyed while attached counts as detached: its QPointer is already null when
+        // destroyed() is emitted. The same holds for the lock and the sign-in service below.
+        connect(m_store, &QObject::destroyed, this, [this] {
+            emit storeChanged();
+            reevaluate();
+        });
+    }
     emit storeChanged();
     reevaluate();
 }
@@ -56,6 +63,10 @@
         for (auto signal : {&LockState::refreshed, &LockState::isLockedChanged, &LockState::strongLockChanged,
                             &LockState::adminBypassChanged})
             connect(lock, signal, this, &ProfileModel::reevaluate);
+        connect(lock, &QObject::destroyed, this, [this] {
+            emit lockChanged();
+            reevaluate();
+        });
     }
     if (m_lock) {
         using lock::LockManager;
@@ -73,8 +84,13 @@
     if (m_auth)
         disconnect(m_auth, nullptr, this, nullptr);
     m_auth = auth;
-    if (m_auth)
+    if (m_auth) {
         connect(m_auth, &accounts::CurrentUser::userChanged, this, &ProfileModel::reevaluate);
+        connect(m_auth, &QObject::destroyed, this, [this] {
+            emit authChanged();
+            reevaluate();
+        });
+    }
     emit authChanged();
     reevaluate();
 }
